The script replacement tests leave parts of the library's behaviour unchecked. Line lengths are tried only above what the buffer holds, so a line that exactly fits could lose a byte unnoticed. The library is stored and requested under one spelling each, although any letter case should be found. Please cover lines that just fit or are one byte too long, a short line after a full buffer, other spellings with repeated loading, a file that is not a library, and a library object used directly without being the loaded one. Also check that lines stay unchanged after an unusable library is refused. Keep the existing checks.

The present length checks start from lines that are already too long. One is 1022 letters followed by ソ, which makes 1024 bytes and comes back as 1022 letters, and the other is 5000 letters, which come back as 1023. Both show that something is cut, but neither shows that a line of exactly 1023 bytes is left alone. An off-by-one that treated 1023 bytes as too long could drop the last letter of such a line, and the two existing inputs might still give their expected results.

The header states the rule precisely: kBufferSize is 1024, and a line of that many bytes or more is cut to fit on a character boundary. The inputs that matter are therefore the ones on each side of that limit. I use 1023 letters b, which must come back as 1023 letters B, and 1021 letters a followed by ソ, which is also 1023 bytes because ソ takes two bytes in Shift-JIS. The second line must come back with the ソ intact, since nothing needs cutting.

The third input adds a single b after that ソ, which makes 1024 bytes. Only 1023 bytes fit beside the terminator, so the b goes and the result is 1021 letters A and the ソ. This complements the existing case, where the same character straddles the limit and has to go entirely. Together the two cases tell a cut on a character boundary apart from one that always discards a trailing two-byte character. Today neither the exact fit nor this surviving character is checked.

These inputs belong with the existing overflow checks, so I let the buffer checks form a test of their own and end the basic rewriting test after the "#drop this" line. A failure then says whether plain rewriting or the buffer limit is at fault. The new test has to install the plugin and load it itself, because TearDown releases the library after each test and every test has its own folder. The existing overflow checks, the "#grow" check and the final release stay as they are and simply run in the second test.

The "#grow" case fills all 1024 bytes without a terminator. That is the best moment to ask for a short line, because any bytes left over from the previous call would show up right there. After it, "abc" must give "ABC" and nothing more. This expectation does not depend on whether the implementation reuses its buffer: a fresh buffer and a correctly terminated reused one both satisfy it.

For the lookup, Install always stores the plugin as "mantor.so", so the tests never vary the stored name. I give Install an optional stored name with the present one as its default, and the existing calls keep their meaning. One test stores "Mantor.so" and asks for it with three spellings of folder and file name, checking that ModuleName contains the name as stored. A single stored file avoids ambiguity: several files differing only in case would make the test depend on which one the lookup picks first, and the header promises nothing about that.

The same loop releases the library after each spelling and checks that ScriptReplaceDLL() is null and that "abc" comes back as "abc". The next round then has to load again from that state, so repeated loading is covered without a separate test. I release before each new load on purpose, so the test says nothing about loading over a library that is still held. SCOPED_TRACE names the spelling, because otherwise a failure in the loop would not tell which request went wrong.

The refusal cases need a file that exists but is not a shared library at all, which differs from NOENTRY.so, a library without the expected entry point. I write a few characters of text to "mantor.so" with std::ofstream, which needs the fstream header. LoadScriptReplaceDLL must answer false and leave lines alone, and the constructor must throw EScriptReplaceError. I check the exception type but not its text, because the header promises only the type for a file that cannot be loaded. The test runs in its own folder, so it never overwrites a plugin that might still be mapped. For NOENTRY.so I also check that "abc" stays "abc" after the refused load, since that is the effect a script would notice.

Finally, TScriptReplaceDLL has a public Replace that the tests never call on an object they built themselves. I construct one from the absolute path and expect "abc" to become "ABC", while ScriptReplaceDLL() stays null and ReplaceScriptLine("abc") still returns "abc". The header makes LoadScriptReplaceDLL the way to set the shared library, so a directly built object should not affect it; the implementation probably keeps the two apart already. All the expectations rest on the header's contract and on the plugin behaviour that the present checks establish, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "foundation/uScriptReplaceDLL.h"
 #include "platform/Sjis.h"
@@ -22,10 +23,11 @@
  protected:
   void SetUp() override { fs::create_directories(dir / "Dll"); }
   void TearDown() override { FreeScriptReplaceDLL(); }
-  // Whichever plugin is chosen, it is stored as "mantor.so"; the tests ask for "DLL\\MANTOR.dll",
-  // so loading has to cope with other case, separator and extension.
-  void Install(const char* built) const {
-    fs::copy_file(kPlugins / built, dir / "Dll" / "mantor.so",
+  // Whichever plugin is chosen, it is stored as "mantor.so" unless the test names another
+  // spelling; the tests ask for names like "DLL\\MANTOR.dll", so loading has to cope with other
+  // case, separator and extension.
+  void Install(const char* built, const char* stored = "mantor.so") const {
+    fs::copy_file(kPlugins / built, dir / "Dll" / stored,
                   fs::copy_options::overwrite_existing);
   }
   // The order of these members matters: dir is built from folder, and programFolder from dir.
@@ -48,6 +50,17 @@
   EXPECT_NE(ScriptReplaceDLL()->ModuleName.find("mantor.so"), std::string::npos);
   EXPECT_EQ(ReplaceScriptLine(Sjis(u8"abc ソx\\msg")), Sjis(u8"ABC ソX\\MSG"));
   EXPECT_EQ(ReplaceScriptLine("#drop this"), "");
+}
+
+TEST_F(ScriptReplaceTest, TheBufferLimitsWhatGoesInAndComesOut) {
+  Install("MANTOR.so");
+  ASSERT_TRUE(LoadScriptReplaceDLL("DLL\\MANTOR.dll"));
+  const std::string so = Sjis(u8"ソ");
+  // 1023 bytes fit beside the terminator, so these lines come back whole.
+  EXPECT_EQ(ReplaceScriptLine(std::string(1023, 'b')), std::string(1023, 'B'));
+  EXPECT_EQ(ReplaceScriptLine(std::string(1021, 'a') + so), std::string(1021, 'A') + so);
+  // One byte more is cut off; the two-byte character before it ends at byte 1023 and stays.
+  EXPECT_EQ(ReplaceScriptLine(std::string(1021, 'a') + so + "b"), std::string(1021, 'A') + so);
   // Lines that do not fit are cut on a character boundary before the call.
   std::string line(1022, 'a');
   // The line is now 1024 bytes, but only 1023 fit beside the terminator. A cut there would split
@@ -57,6 +70,8 @@
   EXPECT_EQ(ReplaceScriptLine(std::string(5000, 'b')), std::string(1023, 'B'));
   // A library that leaves no terminator gives at most the buffer's bytes.
   EXPECT_EQ(ReplaceScriptLine("#grow"), std::string(1024, 'g'));
+  // The next line carries none of those bytes.
+  EXPECT_EQ(ReplaceScriptLine("abc"), "ABC");
   FreeScriptReplaceDLL();
   EXPECT_EQ(ReplaceScriptLine("abc"), "abc");
 }
@@ -64,6 +79,7 @@
 TEST_F(ScriptReplaceTest, LoadFailuresNameTheirCause) {
   Install("NOENTRY.so");
   EXPECT_FALSE(LoadScriptReplaceDLL("DLL\\MANTOR.dll"));
+  EXPECT_EQ(ReplaceScriptLine("abc"), "abc");
   EXPECT_EQ(ScriptReplaceDLL(), nullptr);
   try {
     // Built directly because the constructor throws with the cause, while LoadScriptReplaceDLL
@@ -82,4 +98,36 @@
   }
 }
 
+TEST_F(ScriptReplaceTest, AnySpellingFindsTheLibraryAgainAfterItsRelease) {
+  Install("MANTOR.so", "Mantor.so");
+  for (const char* asked : {"DLL\\MANTOR.dll", "dll\\mantor.dll", "Dll\\Mantor.dll"}) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(LoadScriptReplaceDLL(asked));
+    ASSERT_NE(ScriptReplaceDLL(), nullptr);
+    EXPECT_NE(ScriptReplaceDLL()->ModuleName.find("Mantor.so"), std::string::npos);
+    EXPECT_EQ(ReplaceScriptLine("abc"), "ABC");
+    FreeScriptReplaceDLL();
+    EXPECT_EQ(ScriptReplaceDLL(), nullptr);
+    EXPECT_EQ(ReplaceScriptLine("abc"), "abc");
+  }
+}
+
+TEST_F(ScriptReplaceTest, AFileThatIsNoLibraryIsRefused) {
+  const fs::path stored = dir / "Dll" / "mantor.so";
+  std::ofstream(stored) << "not a library";
+  ASSERT_TRUE(fs::exists(stored));
+  EXPECT_FALSE(LoadScriptReplaceDLL("DLL\\MANTOR.dll"));
+  EXPECT_EQ(ScriptReplaceDLL(), nullptr);
+  EXPECT_EQ(ReplaceScriptLine("abc"), "abc");
+  EXPECT_THROW(TScriptReplaceDLL dll(stored.string()), EScriptReplaceError);
+}
+
+TEST_F(ScriptReplaceTest, AnObjectBuiltDirectlyIsNotTheLoadedLibrary) {
+  Install("MANTOR.so");
+  const TScriptReplaceDLL dll((dir / "Dll" / "mantor.so").string());
+  EXPECT_EQ(dll.Replace("abc"), "ABC");
+  EXPECT_EQ(ScriptReplaceDLL(), nullptr);
+  EXPECT_EQ(ReplaceScriptLine("abc"), "abc");
+}
+
 }  // namespace
